The tests of what users see of repeated requests describe only the first retry of one request, and the only refusal they use is HTTP 503. Later retries, quiet mode on a terminal, retries spread over several requests, and the tool's own verbose output go unchecked, so a regression there would pass unnoticed. Extend the tests to follow a request through its successive retries, to confirm that the tool repeats the same type of request, and to cover the statuses 429, 502 and 504 as well as 500, which must not be repeated. Keep all existing checks.

The helper that supplies the retry data, FirstRetry, always returns number 1 of 3 with a wait of 60 seconds. Every test that passes a retry to Progress uses it, including the closing-line test, which passes it twice. That test therefore feeds in two retries that both claim to be the first, a sequence that a real exchange does not produce. What a user sees of the second or third retry is described nowhere in these checks.

The end-to-end part has a similar limit. ImportFromABusyServer takes only the value of --retry, and its script answers the first two requests with 503 and later ones with 200. The test looks at the exit status, the number of cubes and the final error. It does not look at which requests the server received, nor at what verbose output says about the retries.

The documentation of HTTPClientOptions::maxRetries names four statuses that cause a repetition: 429, 502, 503 and 504. Only 503 is exercised here. If one of the other three dropped out of that set, these tests would stay green, although a user behind an overloaded gateway would notice at once. The opposite mistake, repeating a status that is not in the set, would also go unnoticed.

I start with the data. A helper that takes the number of the retry replaces FirstRetry, and all other fields keep their values. I prefer this to a second fixed helper such as one for the second retry, because the verbose test needs three numbers and the closing-line test needs runs of different length. The wait stays at 60 seconds for every number, so the texts that the tests already expect remain the pattern for the new ones.

For verbose output I send retries 1, 2 and 3 through the OperationObserver and build the expected pattern in the same loop. Today the input is one retry and the pattern is one line beginning with a time and "retry 1 of 3 in 60.0 s". With the loop, the text has to be three such lines, with "retry 1 of 3", "retry 2 of 3" and "retry 3 of 3" in that order. MatchesRegex compares the whole text, so a missing, duplicated or reordered line fails. The control character in the error must become a blank in each of the three lines, not just in the first.

Quiet mode needs its own case. The present test for silence uses a pipe and a Progress that is neither quiet nor verbose, so it says nothing about a user who asks for silence on a terminal. The comment on Progress promises that quiet shows nothing. I begin an exchange, pass two retries on a pseudo-terminal and expect an empty text. Beginning the exchange matters, because without it there might be no waiting request to display and the test could pass for the wrong reason.

On a terminal, the status line should follow the newest retry. After the existing check of "retry 1 of 3 in 60.0 s for DISCOVER_DATASOURCES", I pass the second retry and expect the same text with a 2, and no "retry 1" in the output since the last read. StandardError::Text returns only what has been written since the previous call, which is what makes this comparison meaningful. Progress updates its line on a thread of its own, so in theory it could redraw the old line between the read and the next call. The existing check that "retry" is gone after the exchange has the same small window, so I accept it here too.

The immediate appearance of the second retry is an inference on my part. The existing test already reads the first retry straight after OnRetry, with no delay, so OnRetry probably draws without waiting for the next regular update. I rely on the same behaviour for the second call and do not add a sleep, which would only make the check of 60.0 seconds fragile.

The closing line keeps its present case, now with numbers 1 and 2, and still expects "1 request and 2 retries". Beside it I want a case with two requests: the first has retries 1 and 2, the second has retry 1 again. The expected text is "2 requests and 3 retries". This separates a true count from plausible wrong ones. Taking the number of the latest retry would give 1, and taking the highest number would give 2. The present input with two retries numbered 1 cannot show how the count behaves when numbering restarts.

For the end-to-end tests, ImportFromABusyServer has to become more flexible and has to return more. It receives the options to pass to the tool, the number of refused requests and their status. The last two default to 2 and 503, so the existing scenario stays short to write. It also returns the types of the requests that the provider received, because the provider is local to the function and its record is gone once the function returns. Passing the options as arguments lets a test add --verbose without a further flag in the signature.

With --retry 2 and two refusals, the first three requests should be three attempts at the same thing. So I compare the second and third request types with the first, after asserting that more than three requests arrived, since an import needs further rowsets after its first answer. I deliberately do not assert an exact total, because that depends on how many rowsets an import reads, which is not the concern of these tests. I compare types rather than bodies; the types are enough to catch a client that skips ahead instead of repeating.

The verbose run of the tool should name "retry 1 of 2 in" and "retry 2 of 2 in". I stop the expected text before the duration, because the actual wait is the client's choice and its format is already checked with fixed data. Two counterexamples belong here: with --retry 0 against the same busy server, and with --retry 2 against a server that is never busy, no line may say "retry 1 of". Together these show that the lines stand for real repetitions and not merely for the setting.

For the statuses I refuse one request with 429, 502 or 504 and allow one retry. At present the status for that first request is fixed at 503. With the wider helper, the script for 429 gives 429 and then 200, so the import must end with status 0 and standard error must contain "retry 1 of 1 in". For 500 I check only that no retry is announced. I leave the exit status out there, because how an import ends after such a reply is a different question from whether the request is repeated.

The price is a little running time. According to the client's documentation, the first wait is half a second and the second one second, so the additional runs of the tool cost a few seconds altogether. I keep the number of refusals as low as each case allows for that reason. The existing loop over "0" and "1" needs only its call adapted, and its checks of status 1 and of the 503 message stay as they are.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connection/Operation.h"
 #include "output/Output.h"
@@ -67,11 +71,11 @@
 };
 
 // The error text contains a control character, which must be shown as a blank.
-HTTPRetry FirstRetry() {
+HTTPRetry NthRetry(std::uint32_t number) {
   return {.url = L"http://h/",
           .subject = L"DISCOVER_DATASOURCES",
           .error = L"http://h/: HTTP 503\x1B[2J: busy",
-          .number = 1,
+          .number = number,
           .maxRetries = 3,
           .waitSeconds = 60};
 }
@@ -82,17 +86,31 @@
   const StandardError output(false);
   Progress progress(false, true);
   OperationObserver observer(progress);
-  observer.OnRetry(FirstRetry());
-  EXPECT_THAT(output.Text(),
-              testing::MatchesRegex("[0-9:.]+ retry 1 of 3 in 60.0 s of DISCOVER_DATASOURCES: "
-                                    "http://h/: HTTP 503 \\[2J: busy\n"));
+  // Further retries add their own lines, in the same order.
+  std::string lines;
+  for (const std::uint32_t number : {1u, 2u, 3u}) {
+    observer.OnRetry(NthRetry(number));
+    lines += "[0-9:.]+ retry " + std::to_string(number) +
+             " of 3 in 60.0 s of DISCOVER_DATASOURCES: http://h/: HTTP 503 \\[2J: busy\n";
+  }
+  EXPECT_THAT(output.Text(), testing::MatchesRegex(lines));
 }
 
 // Without either verbose output or a terminal, a retry shows nothing.
 TEST(Retry, IsNotShownWithoutVerboseAndTerminal) {
   const StandardError output(false);
   Progress progress(false, false);
-  progress.OnRetry(FirstRetry());
+  progress.OnRetry(NthRetry(1));
+  EXPECT_EQ(output.Text(), "");
+}
+
+// A quiet call shows no retry, not even on a terminal.
+TEST(Retry, IsNotShownOnATerminalIfQuiet) {
+  const StandardError output(true);
+  Progress progress(true, false);
+  progress.OnBegin({.url = L"http://h/", .subject = L"DISCOVER_DATASOURCES", .timeoutSeconds = 9});
+  progress.OnRetry(NthRetry(1));
+  progress.OnRetry(NthRetry(2));
   EXPECT_EQ(output.Text(), "");
 }
 
@@ -102,8 +120,13 @@
   const StandardError output(true);
   Progress progress(false, false);
   progress.OnBegin({.url = L"http://h/", .subject = L"DISCOVER_DATASOURCES", .timeoutSeconds = 9});
-  progress.OnRetry(FirstRetry());
+  progress.OnRetry(NthRetry(1));
   EXPECT_THAT(output.Text(), HasSubstr("retry 1 of 3 in 60.0 s for DISCOVER_DATASOURCES"));
+  // The next retry takes the place of the one before.
+  progress.OnRetry(NthRetry(2));
+  EXPECT_THAT(output.Text(),
+              testing::AllOf(HasSubstr("retry 2 of 3 in 60.0 s for DISCOVER_DATASOURCES"),
+                             Not(HasSubstr("retry 1"))));
   progress.OnExchange({});
   progress.BeginCubes(2);
   EXPECT_THAT(output.Text(), Not(HasSubstr("retry")));
@@ -115,35 +138,90 @@
   Progress progress(false, false);
   Output output("", true);
   Report report(output, "text", "", ShownWarnings::kSummary, progress);
-  progress.OnRetry(FirstRetry());
-  progress.OnRetry(FirstRetry());
+  progress.OnRetry(NthRetry(1));
+  progress.OnRetry(NthRetry(2));
   progress.OnExchange({});
   report.Finish(ExitStatus::kDone, SourcesResult());
   EXPECT_THAT(terminal.Text(), HasSubstr("; 1 request and 2 retries, 0 bytes, "));
 }
 
-/// The first two replies say that the server is busy.
-tool::Outcome ImportFromABusyServer(const char* retries) {
+// The retries of all requests are added, although their numbers begin at 1 for each request.
+TEST(Retry, OfSeveralRequestsAreAddedInTheClosingLine) {
+  const StandardError terminal(true);
+  Progress progress(false, false);
+  Output output("", true);
+  Report report(output, "text", "", ShownWarnings::kSummary, progress);
+  for (const std::uint32_t retries : {2u, 1u}) {
+    for (std::uint32_t number = 1; number <= retries; ++number) progress.OnRetry(NthRetry(number));
+    progress.OnExchange({});
+  }
+  report.Finish(ExitStatus::kDone, SourcesResult());
+  EXPECT_THAT(terminal.Text(), HasSubstr("; 2 requests and 3 retries, 0 bytes, "));
+}
+
+/// How the tool ended, and the types of the requests that the server received.
+struct BusyImport {
+  tool::Outcome outcome;
+  std::vector<std::string> requests;
+};
+
+/// The first `busyReplies` replies have the HTTP status `busyStatus`. By default, they say that the
+/// server is busy. `options` are given to the tool before the command.
+BusyImport ImportFromABusyServer(const tool::Arguments& options, int busyReplies = 2,
+                                 int busyStatus = 503) {
   tool::ScriptedProvider::Script script = tool::OneCube();
   // The counter is shared through a pointer because the lambda is copied into the provider's
-  // script. Replies 1 and 2 get 503; later ones get 200.
+  // script. Replies after the busy ones get 200.
   const auto count = std::make_shared<std::atomic<int>>(0);
-  script.status = [count] { return ++*count <= 2 ? 503 : 200; };
+  script.status = [count, busyReplies, busyStatus] {
+    return ++*count <= busyReplies ? busyStatus : 200;
+  };
   const tool::ScriptedProvider provider(std::move(script));
-  return tool::RunTool({"--url", provider.Url(), "--format", "json", "--retry", retries, "import"});
+  tool::Arguments arguments = {"--url", provider.Url(), "--format", "json"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back("import");
+  tool::Outcome outcome = tool::RunTool(arguments);
+  return {std::move(outcome), provider.RequestTypes()};
 }
 
 TEST(Retry, CompletesTheImportFromABusyServer) {
-  const tool::Outcome complete = ImportFromABusyServer("2");
-  EXPECT_EQ(complete.status, 0) << complete.err;
-  EXPECT_EQ(complete.Document()["cubes"].size(), 1u);
+  const BusyImport complete = ImportFromABusyServer({"--retry", "2"});
+  EXPECT_EQ(complete.outcome.status, 0) << complete.outcome.err;
+  EXPECT_EQ(complete.outcome.Document()["cubes"].size(), 1u);
+  // The refused request itself is repeated before the import goes on.
+  ASSERT_GT(complete.requests.size(), 3u);
+  EXPECT_EQ(complete.requests[1], complete.requests[0]);
+  EXPECT_EQ(complete.requests[2], complete.requests[0]);
   // --retry 2 allows a third attempt, which gets 200. With 0 or 1, the last attempt still gets 503
   // and the tool fails with status 1.
   for (const char* const tooFew : {"0", "1"}) {
-    const tool::Outcome outcome = ImportFromABusyServer(tooFew);
+    const tool::Outcome outcome = ImportFromABusyServer({"--retry", tooFew}).outcome;
     EXPECT_EQ(outcome.status, 1) << tooFew;
     EXPECT_THAT(outcome.err, HasSubstr("HTTP 503 Service Unavailable; try again later")) << tooFew;
   }
 }
 
+// The tool names each retry with --verbose, and none if there was none.
+TEST(Retry, IsShownByTheToolWithVerbose) {
+  const tool::Outcome busy = ImportFromABusyServer({"--retry", "2", "--verbose"}).outcome;
+  EXPECT_THAT(busy.err,
+              testing::AllOf(HasSubstr("retry 1 of 2 in "), HasSubstr("retry 2 of 2 in ")));
+  const tool::Outcome notAllowed = ImportFromABusyServer({"--retry", "0", "--verbose"}).outcome;
+  EXPECT_THAT(notAllowed.err, Not(HasSubstr("retry 1 of ")));
+  const tool::Outcome notNeeded = ImportFromABusyServer({"--retry", "2", "--verbose"}, 0).outcome;
+  EXPECT_THAT(notNeeded.err, Not(HasSubstr("retry 1 of ")));
+}
+
+// Besides 503, the statuses 429, 502 and 504 lead to a retry. An internal error does not.
+TEST(Retry, DependsOnTheStatus) {
+  const tool::Arguments options = {"--retry", "1", "--verbose"};
+  for (const int status : {429, 502, 504}) {
+    const tool::Outcome outcome = ImportFromABusyServer(options, 1, status).outcome;
+    EXPECT_EQ(outcome.status, 0) << status << ": " << outcome.err;
+    EXPECT_THAT(outcome.err, HasSubstr("retry 1 of 1 in ")) << status;
+  }
+  const tool::Outcome internalError = ImportFromABusyServer(options, 1, 500).outcome;
+  EXPECT_THAT(internalError.err, Not(HasSubstr("retry 1 of ")));
+}
+
 }  // namespace
